When something goes wrong on the board, the board says too little about it. A failed load returns the loader's fault without saying which level it was or whether it came from memory or the packaged resource. A loaded level where nothing can ever be eliminated, and a token listed under the wrong kind, pass silently. Starting with an empty grid waits forever, and finishing a round without level data dereferences null.

Load errors should name the level and its source. The other four cases should each be reported on stderr. An empty grid should not start, and a round without level data should end as NoMovesLeft. Valid levels should play as before.

Board::Load picks between LoadFromBytes and the packaged resource, and then returns whatever Result the loader produced. LevelLoader::Parse receives only the data, its size and the output arguments, so a fault found there cannot mention the level by name. Board::Load is the place that holds the LevelData and knows which of the two sources was used, yet it adds neither to the error. Someone who reads a message about a bad kind or a missing field has to work out elsewhere which file to open.

I therefore want the failing branch of Load to put that context in front of the loader's text. The Status stays as the loader set it, and the original fault remains at the end of the string, so a reader who searches for the fault still finds it. For a level named Intro given as 10 bytes, the present lines return only the loader's fault. The new lines return level "Intro" (10 bytes in memory): followed by the same fault. From the packaged resource, the part in brackets reads packaged resource "Levels/Intro" instead.

Two inputs at the edge deserve a look. An empty Name would give a pair of empty quotes, so the text says unnamed level in that case. An empty byte vector shows up as 0 bytes in memory, which already explains the failure, so I add no separate branch for it. If the loader's own text for a missing resource also names the file, which is probably so, the name appears twice. I prefer that to inspecting the loader's wording, because the result is still one line and nothing is lost.

A successful load has a quieter problem. ComputeMinEliminationLengths works out the shortest section that could ever be eliminated, and GameTokenEliminator has NoEliminationLength, which is 99, as the initial value of MinEliminationLength. If the value is still 99 after the computation, no row or column can ever be cleared and the stars cannot be collected. Load returns a good Result for such a level and says nothing. I do not want to turn it into a failed load, because the file is well formed and the editor or a test may load such a board on purpose.

Result::Error is documented as empty when loaded, so a warning cannot travel there without breaking that contract. That leaves a side channel for every fault that has no Result to carry it. The token pool's header says that it logs an error on misuse, but I have no logging call at hand in this file, so a small file-local function writes one line to stderr with the name of the Board method in front. I leave out an assert, since an abort would be too harsh for a level that is merely unwinnable, and one uniform behaviour is easier to follow.

Start has a real dead end. It hands StartCallback to TokenBuilder::AnimateTokens, and that method is documented not to call back when there is nothing to animate. On a board whose first load failed, or that never had a load, there are no tokens. The isolation marking, the faces and the star marks of StartCallback then never run, and nothing explains why. FrameController starts with LengthX and LengthZ at 0, so Start can recognise this state without any new member in Board.

For an empty grid, Start now reports the fault and returns. I keep the _faces.Clear() call ahead of the check, because the face controller outlives the board and its leftover tokens should go in either case. The fade of the cells is no longer started there, which costs nothing because no cell belongs to a level. A failed load after a good one still leaves the earlier level in the grid, and Start accepts that. The failed Result has already told the caller, so I do not add a second record of it here.

FinishRound reads StarsLeft straight from the pointer that GetLevelData returns, while CanEliminateTokens tests the same pointer for null and answers false. ILevelFlow states that there is no level before the first one is chosen, so null is a documented value. FinishRound needs an outcome for it, and NoMovesLeft is the one that agrees with the false from CanEliminateTokens. GoesOn would leave a round running on nothing, and NoStarsLeft is the outcome of having taken the last star. With null data the present code dereferences the pointer, whereas the new code reports the fault and returns NoMovesLeft without calling RoundEnd.

CanEliminateTokens rests on an assumption that its own comment spells out: the first token speaks for its whole list. LevelData files a token under the Type it has at the time of the call, so a Type that changes without remapping would break this. The count would then be wrong and the level could end too early or too late. I check each token's Type against the index of its list and report how many disagree. Comparing with the index rather than with the first token also catches a list whose first token is the wrong one.

As an example, take a Hexa list of 6 tokens, 2 of which have the Type Square. The present lines count all 6 as one kind and stay silent. The new lines count in the same way and return the same answer, but they first print that 2 of 6 tokens listed as Hexa are of another kind. I do not correct the count, because that would hide the bookkeeping error and change when levels end. The extra pass visits at most the tokens of an 8 by 8 board, and the method probably runs about once per round.

The order of tests in FinishRound stays: stars first, then rounds, then moves. The length is still computed only after a good load, so the comment about that remains true. The signatures do not change either, so callers compile as they do now. The one thing worth checking is whether any caller compares the load error for equality or puts the level name in front of it itself, since the text is now longer.

A test should load broken bytes under a known name and pin that Status is Broken, that Error contains the name and the byte count, and that it ends with the fault from LevelLoader::Parse for the same bytes. Another should call Start on a fresh board and expect no running jobs on the animator. A third should use a flow whose GetLevelData returns null and expect NoMovesLeft from FinishRound. For the misfiled tokens, the test should pin that the return value equals the one computed from the list sizes, and a good load should still leave Error empty.

@@ -4,6 +4,11 @@
  * later through a callback or the level flow.
  */
 #include "board/Board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "animation/CustomAnimator.h"
 #include "board/FaceAnimationController.h"
@@ -18,6 +23,41 @@
 #include "board/TokenBuilder.h"
 #include "board/TokenObjectPool.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// For faults that have no Result to travel in: one line on stderr, headed by the Board method that
+// found it.
+void ReportFault(const char* method, const std::string& fault) {
+    std::fprintf(stderr, "Board::%s: %s\n", method, fault.c_str());
+}
+
+// The level and where its file came from: level "Intro" (packaged resource "Levels/Intro"), or
+// level "Intro" (10 bytes in memory).
+std::string DescribeLevel(const LevelData& levelData, const std::vector<uint8_t>* bytes) {
+    std::string text = "unnamed level";
+    if (!levelData.Name.empty()) text = "level \"" + levelData.Name + "\"";
+    if (bytes) return text + " (" + std::to_string(bytes->size()) + " bytes in memory)";
+    return text + " (packaged resource \"Levels/" + levelData.Name + "\")";
+}
+
+// Each list is meant to hold the tokens of the kind it is indexed by. A token whose Type changed
+// without being mapped again is counted as the wrong kind, which can end a level too early or too
+// late.
+void ReportMisfiledTokens(const LevelData& levelData) {
+    for (size_t kind = 0; kind < levelData.CurrentGameTokensByType.size(); ++kind) {
+        const std::vector<GameToken*>& tokens = levelData.CurrentGameTokensByType[kind];
+        const auto misfiled = std::count_if(tokens.begin(), tokens.end(), [kind](const GameToken* token) {
+            return size_t(token->Type) != kind;
+        });
+        if (misfiled == 0) continue;
+        ReportFault("CanEliminateTokens", std::to_string(misfiled) + " of " + std::to_string(tokens.size()) +
+                                              " tokens listed as " + std::string(GameTokenTypeNames[kind]) +
+                                              " are of another kind");
+    }
+}
+
+}  // namespace
 
 Board::Board(ILevelFlow* flow, CustomAnimator* animator, FaceAnimationController& faces, AudioManager* audio)
     : _flow(flow), _animator(animator), _faces(faces), _world(engine::SceneObject::Create("GameWorld")) {
@@ -51,9 +91,20 @@
 LevelLoader::Result Board::Load(LevelData& levelData, const std::vector<uint8_t>* bytes) {
     LevelLoader::Result result =
         bytes ? _loader->LoadFromBytes(levelData, bytes->data(), bytes->size()) : _loader->Load(levelData);
+    if (!result.Ok()) {
+        // The loader names the fault; which level it was and where it came from is known here.
+        result.Error = DescribeLevel(levelData, bytes) + ": " + result.Error;
+        return result;
+    }
     // CanEliminateTokens relies on the length worked out here, which is skipped when the load
     // fails.
-    if (result.Ok()) _eliminator->ComputeMinEliminationLengths();
+    _eliminator->ComputeMinEliminationLengths();
+    // Such a level is well formed, so it still counts as loaded, but it cannot be won.
+    if (_eliminator->MinEliminationLength >= GameTokenEliminator::NoEliminationLength) {
+        ReportFault("Load", DescribeLevel(levelData, bytes) +
+                                ": no row or column section can ever be eliminated, so its stars cannot "
+                                "be collected");
+    }
     return result;
 }
 
@@ -61,6 +112,12 @@
     // The face controller lives outside the board, so tokens or a cross-fade left in it are
     // dropped before this level begins.
     _faces.Clear();
+    // Without tokens AnimateTokens never calls back, so the level would wait for StartCallback
+    // forever.
+    if (_frames->LengthX <= 0 || _frames->LengthZ <= 0) {
+        ReportFault("Start", "the grid is empty; a level must be loaded first");
+        return;
+    }
     _builder->AnimateTokens([this] { StartCallback(); });
     _frames->Show(_animator);
 }
@@ -98,6 +155,11 @@
 
 Board::RoundOutcome Board::FinishRound() {
     const LevelData* levelData = _flow->GetLevelData();
+    if (!levelData) {
+        // Agrees with CanEliminateTokens, which finds no move without a level.
+        ReportFault("FinishRound", "the level flow has no level data; the round ends as NoMovesLeft");
+        return RoundOutcome::NoMovesLeft;
+    }
     // Stars are tested first, so taking the last star in the last round ends as NoStarsLeft, not
     // NoRoundsLeft.
     if (levelData->StarsLeft <= 0) return RoundOutcome::NoStarsLeft;
@@ -115,6 +177,8 @@
 bool Board::CanEliminateTokens() const {
     const LevelData* levelData = _flow->GetLevelData();
     if (!levelData) return false;
+    // Only reported: the count below goes by the lists as they are.
+    ReportMisfiledTokens(*levelData);
     int total = 0;
     int max = 0;
     for (const auto& tokens : levelData->CurrentGameTokensByType) {
